The sound bar gives no sign that a sound is playing. The play button keeps the same icon and the "Jouer" tooltip from start to end, a click on it during playback does nothing useful, and the bar shows neither the elapsed time nor the length of the sound. While a sound plays, the play button should offer to pause it, and it should offer to play again once the sound is paused, stopped or finished. An opened, playable file should also show its elapsed time and, once known, its length. A refused or closed file shows no time.

The constructor gives `playButton_` the `SP_MediaPlay` icon and the "Jouer" tooltip once, and its click handler does nothing except call `Play()`. In `EnsureBackend` the one player signal I find connected near the audio output setup is `errorOccurred`. So the widget learns about failures, but it does not react when playback starts, stops or reaches the end.

For the user this means that a quiet passage, a muted output and a sound that has already finished all look the same. The play button also stays enabled during playback, although asking a playing `QMediaPlayer` to play has no useful effect. The user can only stop, and playing after a stop starts again from the beginning. That is awkward for a long .mid file that someone wants to interrupt for a moment.

The player already has what is needed. `QMediaPlayer` reports its state, its position and its duration through signals, and `pause()` keeps the position so that a later `play()` resumes from there. The work is therefore in the presentation: the button has to follow the state, and a small label has to follow the time.

I want the button to be driven by `playbackStateChanged`, not by the click handlers. A click handler could swap the icon itself, but it would miss the case where the sound ends on its own, and it would also miss a call to `Play()` or `Stop()` made from code. When the handler of the state signal sets the icon, these cases are all covered by one line. A small function, `ShowPlayOrPause`, holds both appearances, and the constructor uses it for the initial one, so the "Jouer" text stays in one place.

The pause decision belongs in the click handler and not in `Play()`. `Play()` is public and the display test calls it directly, so turning it into a toggle would change what a second call means for a caller. The handler checks whether the player is in `PlayingState`, pauses if so, and otherwise calls `Play()` as it does today. A paused sound therefore resumes on the next click.

The time must not go into `reason_`. The display test compares `ControlsEnabled()` with `Reason().isEmpty()`, so any text in that label while the controls are enabled would break the check, and it would also mix a status with an error. A separate `QLabel` avoids both problems. It belongs in the layout just before `reason_`, next to the buttons.

The class declaration stays as it is, so the new label cannot be a member of `MediaPlayer`. `Backend` is a better home anyway: it is defined here, it already groups the player with its output, and the time has no meaning before a player exists. The label is created in `EnsureBackend` with the widget as its parent, so Qt deletes it with the other children and `Backend` only needs a plain pointer. The build without multimedia keeps its empty `Backend` and never shows a time.

The text is made of minutes and seconds. For a sound of 12400 ms at position 3200 ms, the bar today shows the play icon, "Jouer" and nothing else. With the change it shows the pause icon, "Mettre en pause" and "0:03 / 0:13". At position 65000 ms the elapsed part reads "1:05", because the seconds are always padded to two digits. Minutes are not turned into hours, so a very long file simply shows a larger minute count.

The length is rounded up to a whole second and the elapsed time is rounded down. Short sounds are the reason: a 400 ms effect would otherwise read "0:00 / 0:00", which looks like an empty file, whereas rounding up gives "0:00 / 0:01". Rounding up also keeps the elapsed part from passing the length in normal playback.

The duration may not be known as soon as `setSource` returns, since loading can finish later. While `duration()` is not above 0, only the elapsed part is shown, so a newly opened file may read "0:00" for a moment. When `durationChanged` arrives, the text is built again with the length. This is better than showing a length of zero, which would be a false statement about the file.

The end of a sound needs some care. Depending on the back end, the player may still report the final position when it goes to the stopped state. The next play starts from the beginning, so `ShowTime` uses 0 whenever the state is `StoppedState`. The 12400 ms sound then reads "0:00 / 0:13" after it ends, just as it does after a click on the stop button. A paused sound keeps its real position, because `PausedState` is a different state.

The label has to disappear when there is nothing to play. `CloseFile` hides it along with releasing the source, and `Refuse` hides it too, because an error can arrive after the file was opened and the time was already showing. I prefer hiding the label to clearing its text: setting an empty source can cause further duration or position signals, and those would write "0:00" back into a cleared label. `OpenFile` refreshes the text and shows the label only where it also enables both buttons, so a refused file shows its reason without a time beside it.

One lifetime question remains. The new handlers use `backend_` and `playButton_`, and stopping the player while the widget is being destroyed can still trigger them. The child widgets are alive until the base class destructor runs, so this is safe provided the player is stopped before `backend_` is deleted, which is probably already the order but has to be checked in the destructor. The handlers are connected only after `backend_` is assigned and the label exists, so they cannot meet a half-built object.

A test can pin down the parts that do not depend on a sound device. After a refused file, the play button should still have the "Jouer" tooltip, `Reason()` should be non-empty and the controls should be disabled. On a machine with an audio output, a test could open a short .wav file, call `Play()`, wait for the tooltip to become "Mettre en pause", click the button and expect "Jouer" again. It should also check that `Reason()` stays empty throughout, since the time must never leak into it.

@@ -1,10 +1,11 @@
 /*
  * A small play and stop bar for .wav and .mid files, with a label that says why playing is
- * refused. OpenFile checks the extension and the file, picks the Qt Multimedia back end and checks
- * for an audio output. Only after that does it create the QMediaPlayer, so the widget can be shown
- * with no sound system at all. Every failure goes through Refuse, which stops playback, disables
- * both buttons and shows the reason. Without QUILLMARK_HAVE_MULTIMEDIA the backend is empty and
- * every file is refused.
+ * refused. While a sound plays, the play button offers to pause it, and a second label shows the
+ * elapsed time and the length. OpenFile checks the extension and the file, picks the Qt Multimedia
+ * back end and checks for an audio output. Only after that does it create the QMediaPlayer, so the
+ * widget can be shown with no sound system at all. Every failure goes through Refuse, which stops
+ * playback, disables both buttons, hides the time and shows the reason. Without
+ * QUILLMARK_HAVE_MULTIMEDIA the backend is empty and every file is refused.
  */
 #include "display/media_player.h"
 
@@ -24,12 +25,42 @@
 
 namespace qm::ui {
 
-#ifdef QUILLMARK_HAVE_MULTIMEDIA
-// The player and its audio output are kept in one heap object, so neither exists until
-// EnsureBackend makes them.
+namespace {
+
+// The icon and the tooltip say what the next click does: pause a playing sound, else play.
+void ShowPlayOrPause(QToolButton* button, bool playing) {
+    button->setIcon(button->style()->standardIcon(playing ? QStyle::SP_MediaPause
+                                                          : QStyle::SP_MediaPlay));
+    button->setToolTip(playing ? QStringLiteral("Mettre en pause") : QStringLiteral("Jouer"));
+}
+
+#ifdef QUILLMARK_HAVE_MULTIMEDIA
+// Minutes and two-digit seconds, such as "1:05". The minutes are not turned into hours.
+QString TimeText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+#endif
+
+} // namespace
+
+#ifdef QUILLMARK_HAVE_MULTIMEDIA
+// The player, its audio output and the time label are kept in one heap object, so none of them
+// exists until EnsureBackend makes them.
 struct MediaPlayer::Backend {
     QMediaPlayer player;
     QAudioOutput output;
+    QLabel* time = nullptr; // a child of the widget, which deletes it
+
+    // Shows the elapsed time, followed by the length once the player knows it.
+    void ShowTime() {
+        // A stopped sound starts again from the beginning, whatever position is still reported.
+        const bool stopped = player.playbackState() == QMediaPlayer::StoppedState;
+        QString text = TimeText(stopped ? 0 : player.position() / 1000);
+        // The length is rounded up, so that a sound shorter than a second does not show "0:00".
+        if (player.duration() > 0)
+            text += QStringLiteral(" / ") + TimeText((player.duration() + 999) / 1000);
+        time->setText(text);
+    }
 };
 #else
 struct MediaPlayer::Backend {};
@@ -40,8 +71,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     playButton_ = new QToolButton(this);
-    playButton_->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    playButton_->setToolTip(QStringLiteral("Jouer"));
+    ShowPlayOrPause(playButton_, false);
     stopButton_ = new QToolButton(this);
     stopButton_->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
     stopButton_->setToolTip(QStringLiteral("Arrêter"));
@@ -50,7 +80,16 @@
     layout->addWidget(playButton_);
     layout->addWidget(stopButton_);
     layout->addWidget(reason_, 1);
-    connect(playButton_, &QToolButton::clicked, this, [this] { Play(); });
+    connect(playButton_, &QToolButton::clicked, this, [this] {
+#ifdef QUILLMARK_HAVE_MULTIMEDIA
+        // A pause keeps the position, so the next click resumes from there.
+        if (backend_ && backend_->player.playbackState() == QMediaPlayer::PlayingState) {
+            backend_->player.pause();
+            return;
+        }
+#endif
+        Play();
+    });
     connect(stopButton_, &QToolButton::clicked, this, [this] { Stop(); });
     // The widget starts in the closed state: both buttons disabled and no reason shown.
     CloseFile();
@@ -109,6 +148,22 @@
     ChooseBackend();
     backend_ = new Backend;
     backend_->player.setAudioOutput(&backend_->output);
+    // The time stands between the buttons and the reason, hidden until a file is accepted.
+    backend_->time = new QLabel(this);
+    backend_->time->hide();
+    auto* row = static_cast<QHBoxLayout*>(layout());
+    row->insertWidget(row->indexOf(reason_), backend_->time);
+    // The button and the time follow the player and not the clicks, so they are also right when
+    // the sound ends by itself.
+    connect(&backend_->player, &QMediaPlayer::playbackStateChanged, this,
+            [this](QMediaPlayer::PlaybackState state) {
+                ShowPlayOrPause(playButton_, state == QMediaPlayer::PlayingState);
+                backend_->ShowTime();
+            });
+    connect(&backend_->player, &QMediaPlayer::positionChanged, this,
+            [this] { backend_->ShowTime(); });
+    connect(&backend_->player, &QMediaPlayer::durationChanged, this,
+            [this] { backend_->ShowTime(); });
     // Errors arrive later than the opening: the controls go off then.
     connect(&backend_->player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString&) {
@@ -138,6 +193,11 @@
     Stop();
     playButton_->setEnabled(false);
     stopButton_->setEnabled(false);
+#ifdef QUILLMARK_HAVE_MULTIMEDIA
+    // A late error can arrive while the time is shown.
+    if (backend_)
+        backend_->time->hide();
+#endif
     reason_->setText(reason);
 }
 
@@ -174,6 +234,8 @@
     }
     playButton_->setEnabled(true);
     stopButton_->setEnabled(true);
+    backend_->ShowTime();
+    backend_->time->show();
     reason_->clear();
     return true;
 #else
@@ -201,9 +263,12 @@
 void MediaPlayer::CloseFile() {
     Stop();
 #ifdef QUILLMARK_HAVE_MULTIMEDIA
-    // An empty source releases the file that was loaded.
-    if (backend_)
+    // An empty source releases the file that was loaded. The time is hidden and not just cleared,
+    // because the player may still signal a new duration or position.
+    if (backend_) {
         backend_->player.setSource(QUrl());
+        backend_->time->hide();
+    }
 #endif
     file_.clear();
     playButton_->setEnabled(false);
